The landing motion is tested only at speeds well away from its limits, and only with empty position curves. A landing exactly at the minimum or maximum speed, the downward movement of the head, and a second landing after the first has ended all go unchecked. Cover these cases, so that a slip at a limit or strength left over from an earlier landing is caught.

The landing cases today use the speeds 3, -5.5 and 22. LandMotion defines a minimum landing speed of 4 m/s, at or below which nothing plays, and a maximum of 11 m/s, from which the dip plays at full strength. None of the three speeds sits on either limit. If the motion compared with "at least" instead of "above", a landing at 4 would play with a factor of 4 / 11, about 0.36, and the present cases would still pass.

I add both limits to the existing table: 4 must give a factor of 0 and 11 a factor of 1. The second adds less than the first, because -5.5 giving 0.5 already fixes the slope, but it states directly where full strength begins. With five cases the loop header gets too long, so I move them into a named array with a short remark on each. The order keeps -5.5 in the middle and the loop body stays as it is.

The other gap is in the data. Those cases pass NO_CURVES for `_positionCurves`, so the position target stays at zero whatever scale the motion applies. Each case also builds its own data and probably its own motion, so no motion there receives a second impact. I put both into a new test rather than the loop, because a repeated landing needs one motion that lives through two impacts. Giving the loop a position curve alone would leave that half open.

The new test holds the position's y curve at -2 and the rotation's x curve at 1, both for 0.5 s. The first impact is at 11, so the factor is 1, the position target is -2 times 0.02, which is -0.04, and the pitch target is 5. The second is at 5.5, so the factor is 0.5 and the targets are -0.02 and 2.5. I make the second landing the softer one on purpose: if the factor of the first survived, the targets would be twice too large. If the playing time did not start again, the curves would already be over and the targets would stay at zero.

Between the impacts I simulate 3 seconds, well past the curves' end. The extra time matters because the position target is probably turned into the head's own space, as a jump's is, and the springs tilt the head, so a second landing on a tilted head could miss the tight tolerance. After the wait the test expects a factor of at most 0 and both targets at zero, which pins the position side's return to rest as well. I leave out an impact that arrives while another landing still plays, since the rule for that case would have to be checked first. Nothing but the tests changes.

@@ -64,9 +64,14 @@
     struct Case {
         float speed, factor;
     };
-    // The sign does not count: -5.5 lands at half strength. 3 is too slow to play at all, and 22
-    // is cut to full strength.
-    for (const Case c : {Case{3.0f, 0.0f}, Case{-5.5f, 0.5f}, Case{22.0f, 1.0f}}) {
+    const Case cases[] = {
+        {3.0f, 0.0f},   // too slow to play at all
+        {4.0f, 0.0f},   // the minimum itself still plays nothing
+        {-5.5f, 0.5f},  // the sign does not count
+        {11.0f, 1.0f},  // the maximum itself is full strength
+        {22.0f, 1.0f},  // cut to full strength
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         auto general = DataFrom<GeneralMotionData>(
             {{"_land", {{"_positionCurves", NO_CURVES}, {"_rotationCurves", Curves(Hold(1.0f, 0.5f))}}}});
@@ -86,6 +91,32 @@
         // The rig is used again by the next case, and this case's data ends with the loop body, so
         // the character goes first.
         engine::Object::DestroyImmediate(rig.root);
+    }
+}
+
+TEST_F(MovementMotionTest, ALandingMovesTheHeadTooAndPlaysAnewOnceTheOneBeforeIsOver) {
+    auto general = DataFrom<GeneralMotionData>(
+        {{"_land",
+          {{"_positionCurves", Curves(nlohmann::json::array(), Hold(-2.0f, 0.5f))},
+           {"_rotationCurves", Curves(Hold(1.0f, 0.5f))}}}});
+    LandMotion* land = MakeWith<LandMotion>(*general);
+
+    // The softer landing comes second, so that strength left over from the first would show.
+    for (const float factor : {1.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        // 11 is the speed of a landing at full strength.
+        rig.motor->FallImpact.Raise(factor * 11.0f);
+        Step();
+        EXPECT_FLOAT_EQ(land->LandSpeedFactor(), factor);
+        // The curve values of -2 and 1 times the factor, the position times 0.02 and the pitch times 5.
+        ExpectNear(land->PositionSpring.TargetValue(), {0, factor * -0.04f, 0});
+        ExpectNear(land->RotationSpring.TargetValue(), {factor * 5.0f, 0, 0});
+
+        // Past the curves' end, and long enough for the springs to bring the head back to rest.
+        Simulate(3.0f);
+        EXPECT_LE(land->LandSpeedFactor(), 0.0f);
+        ExpectNear(land->PositionSpring.TargetValue(), {0, 0, 0});
+        ExpectNear(land->RotationSpring.TargetValue(), {0, 0, 0});
     }
 }
 
